The window benchmark times only popups that open and close successfully. It has no figure for requests that are turned away because a popup already holds the layer, with or without the blacklist option on that popup, so a slowdown in the refusal path would go unnoticed. Please add a benchmark for 10 000 refused requests covering both cases, and have it verify that the requests really were refused. Also, when the existing benchmark's check fails, it reports the error but carries on with the remaining iterations; a failed check should end that benchmark's run. What the existing benchmark times should stay the same.

Today there is one benchmark, BM_OpenAndClose10000Popups. Each round dispatches an open request, adds the layer's open count to opened, dispatches a close and steps one frame. Every request therefore meets an empty layer, and a request arriving while a popup is showing is never measured. That case is ordinary in a running program, for example when two systems ask for a popup at the same moment, and it should be cheap because no window has to be shown.

The request type documents what to expect. QueueOptions::None means the request is dropped when the layer already holds an open window, and None is the default value. IsBlacklistEnabled says that while a window opened with it is open, every other open request is refused. These are two separate rules, and probably separate checks in the service, so I want one figure for each. A benchmark argument that only changes how the first popup is opened gives me both without duplicating the loop.

The obstacle is the setup. Engine, context, templates, manager and signal lookups all sit inside the body of the existing loop, so a second benchmark would have to copy about twenty lines. Two copies would drift apart, and the two figures would then describe different scenes. I move that setup into a small struct, BenchWorld, whose constructor does the same steps in the same order, ending with the untimed frame and the three lookups.

Destruction order needs care. At present owned.reset() destroys the engine while cache, open, close and model are still held by local variables, so those handles outlive it. If the engine were the first member of BenchWorld, the handles would be released before the engine instead. I declare the engine last, so it is destroyed first, and I keep cache as a member as well. The handles then still outlive the engine, in the same relative order. The member is called game, because a member called engine would share its name with the namespace that its own type comes from.

I considered a benchmark::Fixture with SetUp and TearDown. It would build the world once per run rather than once per iteration, which changes what each iteration starts from. The present benchmark builds a fresh engine for every iteration with the clock paused, and I want its figure to stay comparable. A struct made with make_unique between PauseTiming and ResumeTiming keeps that arrangement, and world.reset() takes over from owned.reset() in the same paused stretch.

In the new benchmark, the untimed part opens BenchPopupA and remembers the window that the model reports for the layer. The timed loop then sends 10 000 requests for BenchPopupB. I ask for the other type on purpose: a request for the type already open might be rejected for being a duplicate, and then the figure would say little about an occupied layer. Each request is a new object, as in the existing loop, so both figures include the cost of building it. No frame runs inside the timed loop, so an item here is one refused request, while an item in the existing benchmark is a whole round including a frame.

A benchmark of refusals is only worth having if the requests are in fact refused, so it needs a check. An open count of 1 would be too weak, because it would also hold if BenchPopupB had replaced BenchPopupA. I compare the window pointer before and after the loop instead, and require it to be non-null, which also catches a first popup that failed to open. Both the comparison and the closing steps run with the clock paused.

One wrong outcome would still pass that comparison: a request that was queued instead of dropped leaves the first popup in place. So I close the layer, step one frame and require a count of 0. The existing loop already relies on close followed by one step emptying the layer, because its own check also demands 0 at the end. The first popup is opened with AnimationOptions::Instant, as it is there, so I expect the same behaviour. For the blacklisted popup, the documented rule concerns open requests only, so closing should work the same way.

With the argument at 0, the first request has IsBlacklistEnabled false. The model reports one window for BenchPopupA, the 10 000 requests leave that pointer unchanged, and the count after the close and the step is 0, so the run passes. With the argument at 1 the expected values are the same and only the reason for refusal may differ. If a single request had been queued, the pointer would still match, but that popup would probably open in the step, the count would be 1 and the run would end with the error.

The failure path of the existing benchmark also needs attention. Suppose one open fails, so opened is 9999. The present code calls SkipWithError and then goes on to PauseTiming, the teardown and ResumeTiming, and the range-based loop continues with its next iteration. Google Benchmark expects such a loop to be left explicitly after SkipWithError, and pausing or resuming the timer of a skipped state is not valid use. With a break after the error, 9999 is reported once and the loop ends. For 10000 with an empty layer, nothing differs from today.

Leaving through break skips world.reset(), but world is a unique_ptr local to the loop body, so the engine is still destroyed on the way out. SkipWithError has already stopped the clock by then, so that teardown is not timed. The new benchmark uses the same pattern, and I don't want the two to treat errors differently.

The comment on the two popup types currently explains them only by the alternating loop. The new loop repeats one type, so the comment has to limit that claim to the open and close loop and give the second reason for having two types. One thing remains to be checked when the benchmark runs: whether the service logs each refusal. If it does, the cost of logging is part of the figure, and that is fair, since a real caller pays it too.

@@ -1,6 +1,6 @@
 // Opening and closing 10 000 popups through the window signals: request checks, the cache, the
 // manager's instant show, the hide (zero-length tween, so it completes on the next frame) and
-// the register.
+// the register. A second benchmark sends 10 000 requests that are refused because a popup is open.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Two window types on one layer let the loop alternate between them, so consecutive requests never
-// name the same type.
+// Two window types on one layer let the open and close loop alternate between them, so its
+// consecutive requests never name the same type, and let a refused request name a type other than
+// the open one.
 class BenchPopupA : public BaseWindow {
   public:
     WindowLayers WindowLayer() const override { return WindowLayers::Popup; }
@@ -56,13 +57,17 @@
     cache.AddWindowTemplate(rect->gameObject().template AddComponent<W>());
 }
 
-// Every iteration builds its own engine, context and manager with the clock paused; only the 10
-// 000 open and close rounds are timed.
-void BM_OpenAndClose10000Popups(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto owned = std::make_unique<engine::Engine>();
-        engine::Engine& engine = *owned;
+// One engine with the window package, both popup templates and a manager, after its first frame.
+// Building and destroying it is slow, so the benchmarks do both with the clock paused.
+struct BenchWorld {
+    std::shared_ptr<WindowCacheService> cache;
+    std::shared_ptr<OpenWindowSignal> open;
+    std::shared_ptr<CloseWindowSignal> close;
+    std::shared_ptr<IWindowsModel> model;
+    // Declared last, so it is destroyed first, while the handles above are still held.
+    engine::Engine game;
+
+    BenchWorld() {
         // This state is static and outlives an engine, so it is reset before the next context is
         // created.
         ioc::Context::ResetFirstContext();
@@ -71,7 +76,7 @@
         auto& binder = context->injectionBinder();
         binder.Create<WindowsInitializeCommand>()->Execute();
         // AddTemplate takes the concrete service, while the binder hands out the interface.
-        auto cache = std::dynamic_pointer_cast<WindowCacheService>(binder.GetInstance<IWindowCacheService>());
+        cache = std::dynamic_pointer_cast<WindowCacheService>(binder.GetInstance<IWindowCacheService>());
         AddTemplate<BenchPopupA>(*cache);
         AddTemplate<BenchPopupB>(*cache);
         auto* manager = engine::RectTransform::CreateUIObject("Popups", &root->transform())
@@ -79,10 +84,19 @@
                             .AddComponent<BenchManager>();
         manager->_tweenDuration = 0;
         // One untimed frame over the new objects, before the clock starts.
-        engine.Step();
-        auto open = binder.GetInstance<OpenWindowSignal>();
-        auto close = binder.GetInstance<CloseWindowSignal>();
-        auto model = binder.GetInstance<IWindowsModel>();
+        game.Step();
+        open = binder.GetInstance<OpenWindowSignal>();
+        close = binder.GetInstance<CloseWindowSignal>();
+        model = binder.GetInstance<IWindowsModel>();
+    }
+};
+
+// Every iteration builds its own world with the clock paused; only the 10 000 open and close
+// rounds are timed.
+void BM_OpenAndClose10000Popups(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<BenchWorld>();
         state.ResumeTiming();
 
         int opened = 0;
@@ -90,22 +104,24 @@
             auto request =
                 (i % 2) ? OpenWindowRequest::For<BenchPopupB>() : OpenWindowRequest::For<BenchPopupA>();
             request->AnimationOptions = AnimationOptions::Instant;
-            open->Dispatch(request);
+            world->open->Dispatch(request);
             // Counted straight after the dispatch, when exactly one popup should be open: a failed
             // open adds 0, and one left over from the last round adds 2. The sum is therefore 10
             // 000 when each round works.
-            opened += model->GetOpenWindowsCount(WindowLayers::Popup);
-            close->Dispatch(WindowLayers::Popup);
+            opened += world->model->GetOpenWindowsCount(WindowLayers::Popup);
+            world->close->Dispatch(WindowLayers::Popup);
             // The hide finishes in this step, so the layer is empty before the next request.
-            engine.Step();
+            world->game.Step();
         }
-        if (opened != 10000 || model->GetOpenWindowsCount(WindowLayers::Popup) != 0)
+        if (opened != 10000 || world->model->GetOpenWindowsCount(WindowLayers::Popup) != 0) {
             state.SkipWithError("a popup did not open or close");
+            break;
+        }
 
         state.PauseTiming();
         // Destroyed explicitly while the clock is paused; left to the end of the scope, the
         // teardown would be timed.
-        owned.reset();
+        world.reset();
         state.ResumeTiming();
     }
     // One item is a full round: open, close and one frame.
@@ -113,4 +129,40 @@
 }
 BENCHMARK(BM_OpenAndClose10000Popups)->Unit(benchmark::kMillisecond);
 
+// A popup holds the layer, so each of the 10 000 timed requests for the other type is refused. With
+// the argument at 1, that popup is also opened with the blacklist on.
+void BM_Refuse10000Popups(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<BenchWorld>();
+        auto first = OpenWindowRequest::For<BenchPopupA>();
+        first->AnimationOptions = AnimationOptions::Instant;
+        first->IsBlacklistEnabled = state.range(0) != 0;
+        world->open->Dispatch(first);
+        const IBaseWindow* shown = world->model->GetOpenWindows(WindowLayers::Popup);
+        state.ResumeTiming();
+
+        for (int i = 0; i < 10000; ++i) {
+            auto request = OpenWindowRequest::For<BenchPopupB>();
+            request->AnimationOptions = AnimationOptions::Instant;
+            world->open->Dispatch(request);
+        }
+
+        state.PauseTiming();
+        const bool kept = shown && world->model->GetOpenWindows(WindowLayers::Popup) == shown;
+        // A request that was queued instead of dropped would open once the layer is free.
+        world->close->Dispatch(WindowLayers::Popup);
+        world->game.Step();
+        if (!kept || world->model->GetOpenWindowsCount(WindowLayers::Popup) != 0) {
+            state.SkipWithError("the first popup did not open, or a later request was not refused");
+            break;
+        }
+        world.reset();
+        state.ResumeTiming();
+    }
+    // One item is a single refused request; no frame runs in the timed loop.
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_Refuse10000Popups)->ArgName("blacklist")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
